When a record fails to read, the error often does not say where. An integer field given a string reports the bad value and the expected type, but neither the field nor the record, and a missing or duplicate field does not name its struct. With nested records this makes a rejected file slow to debug.

The debug chain of such errors should say which field of which struct was being read, outermost record first, and the array index in the positional form. Wrong array lengths should be explained there too. The message shown to users must stay exactly as it is.

read_fields is where a value is matched to a field, and it is the point where both the struct name and the key are known. Today it drops that knowledge when something fails. In the object branch the result of read_at goes through MEROVANE_TRY, which moves the error out and returns it unchanged. The array branch does the same for each element. The error therefore says what was wrong with the value, but not which field the value was meant for.

The errors that read_fields creates itself are uneven. "duplicate field" and "missing field" give the key but not the struct. The error for too many elements gives the number received, but neither the struct nor how many it accepts. The error for too few elements names the struct and both counts, yet it leaves the reader to work out which required field got no element. Each of these is clear for a flat record and much less so for a record inside another.

The simplest repair would be to put the location into the message, for example with Error::context. I do not want that, because the message is the text that gets shown, and the tests compare it literally: they expect exactly "missing field `name`" and "duplicate field `k79`". Error already has a place for debugging detail, namely its cause. The cause is not part of message(), and chain() includes it in the form "outer: cause: ...". The location belongs there.

So I want one helper, with_place, that takes an error and a location text and returns an error with the same message and the location as its cause. Three small helpers, in_struct, in_field and in_element, build the usual location texts, so that the wording is the same in both forms of input. They can sit in an unnamed namespace, since only read_fields needs them and nothing has to be declared for other files.

Nesting decides how with_place treats an existing cause. A nested record probably reads itself through read_fields as well, so its error arrives at the outer call with a location already attached. Replacing that cause would lose the most precise part. Instead, the new location goes directly below the message and the old cause goes below the new location. As each outer record adds its own location in turn, the chain runs from the outermost record inwards, which is the order in which a person opens the file and looks for the value.

The same rule covers a custom reader that returns an error with a cause of its own. That cause is kept underneath the location, so no underlying failure is lost. The location then stands between the reader's text and its cause, which reads a little unusually, but moving it to the end would mean rebuilding the whole chain, and it would also reverse the order for nested records.

Take a record Peer with a required id and an optional port, and suppose port is a u16. The input {"id":"a","port":"x"} now fails with the message `invalid type: string "x", expected u16`, and as the error has no cause, the chain holds only that text. With the new code the message is identical and the cause is "in field `port` of struct Peer". If Peer is itself the field peer of a struct Settings, the outer call puts "in field `peer` of struct Settings" between the message and the Peer location.

The input {"port":1} for the same record shows the other kind of error. Today it gives "missing field `id`" and nothing more. Afterwards the message is still "missing field `id`", and the cause is "in struct Peer". A duplicate key gets the same kind of cause. The check for a duplicate still happens before read_at is called, so the second value still does not reach the field.

The positional form needs slightly different wording, because the input contains no keys. For ["a","x"] the cause becomes "in field `port` of struct Peer, at index 1", with the index counted from 0, as in the loop. The key is safe to look up there, because an array longer than keys has already been refused. For ["a",1,2] the message "invalid length 3, expected fewer elements in array" stays, and the cause adds that struct Peer takes at most 2 elements. For [] the cause says that there is no element for required field `id`, which is the first required field that the loop finds beyond the end of the array.

The control flow must not move. The first error still ends the read, fields read before it keep their values, and the order of the checks is the same, so the error that wins is the one that wins today. The success path gains no allocation, because the location text and the extra Error objects are built only after a result has turned out not to be ok. The helpers take the error by const reference and copy the message, which is a small cost on a path that is already failing.

What does change for others is that these errors now have a cause where many had none. Code that prints chain() shows longer text, which is the purpose. Code that treats a null cause() as a sign of something would behave differently. I consider that unlikely, but it is worth a search before merging. The location texts contain only field keys, struct names, an index or a count, so they copy nothing further from the input values.

Tests should pin down both halves: message() is unchanged, and the cause carries the location. I would check a wrong type in the object form and in the array form, a missing field, a duplicate field, and both wrong array lengths. One nested case should verify that the outer location comes before the inner one, and one custom reader that returns an error with its own cause should verify that this cause is still reachable below the location.

@@ -3,7 +3,9 @@
  * decides which value belongs to which field and calls back with the field's index;
  * RecordReader::read passes itself as the context and runs the reader stored at that index. The
  * read_* helpers check single values and return errors that name the offending value. The first
- * error ends a read, and fields read before it keep their new values.
+ * error ends a read, and fields read before it keep their new values. read_fields leaves the text of
+ * an error as it is and adds the place, such as the field and its struct, as the error's cause, so
+ * that it appears in Error::chain only.
  */
 #include "base/json_record.h"
 
@@ -12,6 +14,37 @@
 #include <memory>
 
 namespace merovane::json {
+
+namespace {
+
+// Returns `error` with `place` as its cause. The message stays as it is, because callers show it
+// and compare it; the place is for Error::chain. A cause that `error` already has, from a nested
+// record or from a custom reader, moves below `place`, so the chain lists the places from the
+// outermost record inwards.
+Error with_place(const Error& error, std::string place) {
+  const Error* inner = error.cause();
+  if (inner == nullptr) return Error(error.message(), Error(std::move(place)));
+  return Error(error.message(), Error(std::move(place), *inner));
+}
+
+// For an error about the record as a whole, such as a missing field.
+Error in_struct(const Error& error, std::string_view struct_name) {
+  return with_place(error, fmt::format("in struct {}", struct_name));
+}
+
+// For an error from reading the value of one field in the object form.
+Error in_field(const Error& error, std::string_view struct_name, std::string_view key) {
+  return with_place(error, fmt::format("in field `{}` of struct {}", key, struct_name));
+}
+
+// The same for the array form. The input holds no keys there, so the place also gives the index,
+// counted from 0.
+Error in_element(const Error& error, std::string_view struct_name, std::string_view key,
+                 std::size_t index) {
+  return with_place(error, fmt::format("in field `{}` of struct {}, at index {}", key, struct_name, index));
+}
+
+}  // namespace
 
 // A number written with a fraction or exponent is the wrong type, even 3.0. An integer that is
 // negative or above `max` is the right type with a wrong value: for a u16, both -5 and 70000 give
@@ -81,14 +114,19 @@
         if (keys[i].key != key) continue;
         // Checked before reading, so the second value never reaches the field, though the first
         // one already has.
-        if (seen[i]) return Error(fmt::format("duplicate field `{}`", key));
+        if (seen[i]) {
+          return in_struct(Error(fmt::format("duplicate field `{}`", key)), struct_name);
+        }
         seen[i] = true;
-        MEROVANE_TRY(read_at(context, i, v));
+        auto r = read_at(context, i, v);
+        if (!r.ok()) return in_field(r.error(), struct_name, key);
         break;
       }
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i].required && !seen[i]) return Error(fmt::format("missing field `{}`", keys[i].key));
+      if (keys[i].required && !seen[i]) {
+        return in_struct(Error(fmt::format("missing field `{}`", keys[i].key)), struct_name);
+      }
     }
     return {};
   }
@@ -96,15 +134,24 @@
     const auto& items = value.as_array();
     // Keeps every index passed to read_at below within `keys`.
     if (items.size() > keys.size()) {
-      return Error(fmt::format("invalid length {}, expected fewer elements in array", items.size()));
+      // The message gives neither the struct nor its limit, so the cause gives both.
+      return with_place(
+          Error(fmt::format("invalid length {}, expected fewer elements in array", items.size())),
+          fmt::format("in struct {}, which takes at most {} elements", struct_name, keys.size()));
     }
-    for (std::size_t i = 0; i < items.size(); ++i) MEROVANE_TRY(read_at(context, i, items[i]));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto r = read_at(context, i, items[i]);
+      if (!r.ok()) return in_element(r.error(), struct_name, keys[i].key, i);
+    }
     // With three fields and one element, this looks at indexes 1 and 2; optional ones keep what
     // their targets hold.
     for (std::size_t i = items.size(); i < keys.size(); ++i) {
       if (keys[i].required) {
-        return Error(fmt::format("invalid length {}, expected struct {} with {} elements", items.size(),
-                                 struct_name, keys.size()));
+        // The message gives only the struct and the counts; the cause names the first required
+        // field that is left without an element.
+        return with_place(Error(fmt::format("invalid length {}, expected struct {} with {} elements",
+                                            items.size(), struct_name, keys.size())),
+                          fmt::format("no element for required field `{}`", keys[i].key));
       }
     }
     return {};
